LOBBY_newquit copes with VIEW_create returning null, but the bar is still treated as shown when the pointer is up. Nothing is drawn, yet its hot spots are attached, so a click on an apparently empty part of the screen can go back, start or raise the quit question.

Without a view, the bar should not count as shown and should take no clicks. If a view becomes free later while the bar is wanted, the bar should appear without the front end being left and entered again. Waiting for a view must not produce a failure diagnostic on every process run.

The bar needs a display object, a layer to hold it and a view through which that layer is drawn. LOBBY_newquit asks for the view first, and VIEW_create returns null with a diagnostic when every view of the pool is in use. The `if (p->view)` block respects that by skipping the setup. The layer and the object do not depend on the view, however, so they are still created, and the result is a QuitPopup with an object and no view.

quitupdate does not take that state into account. It computes show from three things: p->object, p->hidden being 0 and pointeron(). With a null view, an object, a hide count of 0 and a visible pointer, show is true. The bar is then marked as shown and its hot spots are attached, although no view draws its layer. The hot spots belong to the object's marker states, so they probably work just as well without a view. The user sees an ordinary screen, yet clicking in one of the three zones acts as back, quit or start.

The smallest remedy is to add the view to the condition, and that has to happen in any case. It stops the phantom clicks, and LOBBY_quitshown goes back to meaning that the bar is drawn. On its own, though, it would leave the user without a bar for the rest of the stay in the front end, because LOBBY_newquit is the one place that asks for a view. A pool that is full at that moment may well have room later, for instance once a panel with a view of its own has closed. So I also want the bar to get its view late.

One alternative is for LOBBY_newquit to return null when the view is missing. That also avoids the invisible bar, but it gives up the object and any chance of recovery because of what may be a passing shortage. Another is to ask again in LOBBY_showpanel when the hide count falls to 0. That depends on the closing panel having released its view before it calls show, which I would have to check for every panel. It also does nothing for a user who never opens a panel.

quitprocess is the better place, since it is registered with a period of 1 and already brings the bar up to date on each run. Asking for a view on every run would be wrong, because each failed VIEW_create reports a diagnostic and the log would fill up. I therefore keep a countdown in the pop-up, viewwait, which is set to kQuitViewRetry, 60 runs, whenever the request fails. A game-clock tick is 17 ms, so that is roughly one attempt per second. The countdown moves only while the bar is wanted, so a keyboard user's session does not keep asking for a view it has no use for.

Two small helpers keep this tidy. quitwanted holds the existing condition on the object, the hide count and the pointer, so that quitupdate and quitprocess cannot drift apart. quitmakeview holds the view setup that LOBBY_newquit does today: origin, screen size, enable and layer. LOBBY_newquit calls it once the layer exists, and a late view goes through exactly the same steps. Asking for the layer before the view swaps two calls that should be independent, since one draws on the layer pool and the other on the view pool.

Take the failing case with numbers: view null, object present, hidden 0, pointer visible. Under the present lines show is true on the first run of quitprocess, and the spots go live. Under the new lines viewwait starts at 60, and on the first run it drops to 59 while show stays false. On the 60th run it reaches 0 and quitmakeview asks again. If a view is free by then, quitupdate in that same run sees p->view set and shows the bar. If not, viewwait returns to 60.

In the ordinary case the view exists from the start. The new test in quitprocess stops at `!p->view`, viewwait is never touched, and show has the same value as today. A bar hidden by a panel while it has no view behaves sensibly too: quitwanted is false, the countdown stands still, and it resumes when the panel closes.

Giving up also needs a thought. The view is held in the same p->view field whether it comes early or late, so the existing teardown should cover both without a change. I would still confirm that the process list is not run while the renderer walks the list of views, since a view can now be created from a process. The comment at the top of the file and the one above quitupdate both describe what decides whether the bar is shown, so both have to mention the view.

A test should take every view from the pool, create the panel, store it in FE_quitpanel and bring the pointer up. It should expect LOBBY_quitshown to be false and no routine set on sub-pictures 24 to 26. After one view is released and 60 runs of the process have passed, the bar should be shown with its spots attached. A further case with a view available from the start should find the bar shown on the first run, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Puts a three-zone bar on the screen and turns clicks on it into back, quit or start actions.
  * LOBBY_newquit builds the view, layer and object, and quitprocess then calls quitupdate on
- * FE_quitpanel, which decides from the hide count and the pointer state whether the bar is drawn
- * and its hot spots attached. The hot-spot routines subtract LOBBY_QUITZONE from the sub-picture
+ * FE_quitpanel, which decides from the view, the hide count and the pointer state whether the bar
+ * is drawn and its hot spots attached. While the bar has no view, quitprocess asks for one again
+ * from time to time. The hot-spot routines subtract LOBBY_QUITZONE from the sub-picture
  * number to get a zone, which goes to the highlight or to LOBBY_quitclick. The toolkit's hide and
  * show hooks work on the same FE_quitpanel.
  */
@@ -34,12 +35,16 @@
   int hidden = 0;
   int highlight = -1;
   bool shown = false;
+  // Runs of quitprocess left before it asks for a missing view again.
+  int viewwait = 0;
 };
 
 namespace {
 
 constexpr std::uint16_t kQuitViewPriority = 14;
 constexpr int kQuitViewBuckets = 4;
+// Process runs between two requests for a view; VIEW_create reports each failure, so not every run.
+constexpr int kQuitViewRetry = 60;
 constexpr std::uint16_t kQuitDepth = 2;
 
 bool pointeron() { return PTR_mode() >= 0 && (PTR_flags() & PTRS_VISIBLE); }
@@ -94,9 +99,27 @@
   }
 }
 
-// Shown exactly while nothing hides it and the pointer is up.
+// Whether the bar is asked for: it has an object, nothing hides it and the pointer is up.
+bool quitwanted(const QuitPopup* p) { return p->object && p->hidden == 0 && pointeron(); }
+
+// Makes the view through which the bar's layer is drawn. There is none to be had while every view
+// of the pool is in use; quitprocess then asks again after kQuitViewRetry runs.
+void quitmakeview(QuitPopup* p) {
+  p->view = VIEW_create(kQuitViewPriority, kQuitViewBuckets);
+  if (!p->view) {
+    p->viewwait = kQuitViewRetry;
+    return;
+  }
+  VIEW_setorigin(p->view, 0, 0);
+  VIEW_setsize(p->view, static_cast<std::uint16_t>(SYS_screenwidth()), static_cast<std::uint16_t>(SYS_screenheight()));
+  VIEW_enable(p->view);
+  if (p->layer) VIEW_setlayer(p->view, p->layer);
+}
+
+// Shown exactly while it has a view, nothing hides it and the pointer is up. Without a view the
+// hot spots would take clicks for a bar that is not drawn.
 void quitupdate(QuitPopup* p) {
-  const bool show = p->object && p->hidden == 0 && pointeron();
+  const bool show = p->view && quitwanted(p);
   // Even with no change of state the spots are checked again, since a screen change may have
   // dropped them while the bar stayed up.
   if (show == p->shown) {
@@ -116,7 +139,11 @@
 }
 
 void quitprocess(Process*) {
-  if (FE_quitpanel) quitupdate(FE_quitpanel);
+  QuitPopup* p = FE_quitpanel;
+  if (!p) return;
+  // The wait runs only while the bar is asked for, so a keyboard user's session requests nothing.
+  if (!p->view && quitwanted(p) && --p->viewwait <= 0) quitmakeview(p);
+  quitupdate(p);
 }
 
 void hookhide() { LOBBY_hidepanel(FE_quitpanel); }
@@ -138,14 +165,9 @@
   p->text[1] = reinterpret_cast<PrmText>("BACK");
   p->text[2] = reinterpret_cast<PrmText>("QUIT");
   p->text[3] = reinterpret_cast<PrmText>("START");
-  p->view = VIEW_create(kQuitViewPriority, kQuitViewBuckets);
   p->layer = OBJ_createlayer(0, 0, nullptr);
-  if (p->view) {
-    VIEW_setorigin(p->view, 0, 0);
-    VIEW_setsize(p->view, static_cast<std::uint16_t>(SYS_screenwidth()), static_cast<std::uint16_t>(SYS_screenheight()));
-    VIEW_enable(p->view);
-    if (p->layer) VIEW_setlayer(p->view, p->layer);
-  }
+  // After the layer, which the view is given to draw.
+  quitmakeview(p);
   if (p->layer) {
     PrmCreate c{LOBBY_QUITITEM, p->text, 0, kQuitDepth};
     p->object = OBJ_create(p->layer, 1, &c);
